While the template has no display mode, the menu program stops at its start to ask for one, and any key but the yes letter settles on monochrome. Whoever installs the suite cannot answer in advance. Let the environment variable MENU_DISPLAY_MODE, set to "colour" or "monochrome", give the answer without the question. If it is unset or holds another value, the question should appear as today.

ask_display_mode opens the template, draws the question box and takes a single key from ui::read_key. If is_yes_key accepts that key, the record gets DisplayMode::colour; otherwise it gets DisplayMode::monochrome. The keyboard is the only source of the answer in this function, so whoever happens to start the program first decides for the installation, and a stray Enter counts as a deliberate choice of monochrome. An installer who already knows the right mode has no way to say so.

I want the installer's answer to come from the environment, because it is available before anything is drawn and needs no new message text and no new field in the template. Writing the mode straight into the template with another tool would also avoid the question, but the colour table has to match the mode. init_colours fills that table according to the display mode and writes the record, so the preset should go through the same call as a typed answer. For that reason I keep the decision inside ask_display_mode and change only where the mode comes from.

The variable accepts exactly two words, "colour" and "monochrome", compared as they are spelled. Anything else, including an empty value, "Colour" or "color", counts as no answer and leads to the question. Guessing monochrome for an unknown word would repeat the weakness of the stray key, and refusing to start over a misspelled preference would be too harsh. The variable is read only in this function, which serves a template without a display mode, so it is a first answer and not an override of a mode already stored.

Take MENU_DISPLAY_MODE=colour with a template that has no mode. Under the present code the box is drawn, the program waits, and an Enter stores DisplayMode::monochrome, assuming Enter is not the yes letter. Under the new code no box is drawn, no key is read, and the record gets DisplayMode::colour before init_colours runs. With MENU_DISPLAY_MODE=color, the box appears and the key decides, just as it does with the variable unset. The window is still cleared and the template still opened first in both cases, so a template that cannot be opened ends the program as before.

The result of init_colours is still dropped on purpose: the mode holds for this run. The comment there says that a template which did not take the choice asks again at the next start, and that is no longer true when the variable answers, so the comment needs new wording. A test should pin down both accepted words with no key waiting, an unknown word followed by the yes letter, and the unset variable with a key other than the yes letter. Tests that rely on the question should make sure the variable is not set in their environment.

@@ -1,7 +1,10 @@
 #include "menu/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/failed_call.h"
 #include "app/program_profile.h"
@@ -52,18 +55,38 @@
   return {};
 }
 
-// The question asked while the template has no display mode: the yes
-// letter chooses colour, any other key monochrome.
+// The environment variable that answers the display question in advance:
+// "colour" or "monochrome".
+constexpr char kDisplayModeVariable[] = "MENU_DISPLAY_MODE";
+
+// The display mode the environment names; nothing when the variable is
+// not set or holds any other word.
+std::optional<records::DisplayMode> preset_display_mode() {
+  const char* value = std::getenv(kDisplayModeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view mode = value;
+  if (mode == "colour") return records::DisplayMode::colour;
+  if (mode == "monochrome") return records::DisplayMode::monochrome;
+  return std::nullopt;
+}
+
+// The question asked while the template has no display mode, unless the
+// environment answers it: the yes letter chooses colour, any other key
+// monochrome.
 app::ProgramEnd ask_display_mode() {
   console::clear_window();
   console::RecordFile file;
   if (app::ProgramEnd end = open_template(file); end.ends()) return end;
-  ui::draw_box(ui::box_frame, 20, 11, 60, 13, ui::colour(968), ui::message(line::display_question));
-  console::go_to(40, 12);
   auto& record = ui::company_record;
-  record.display_mode = is_yes_key(ui::read_key()) ? records::DisplayMode::colour : records::DisplayMode::monochrome;
-  // The choice holds for this run; a template that did not take it asks
-  // again at the next start.
+  if (const auto preset = preset_display_mode()) {
+    record.display_mode = *preset;
+  } else {
+    ui::draw_box(ui::box_frame, 20, 11, 60, 13, ui::colour(968), ui::message(line::display_question));
+    console::go_to(40, 12);
+    record.display_mode = is_yes_key(ui::read_key()) ? records::DisplayMode::colour : records::DisplayMode::monochrome;
+  }
+  // The choice holds for this run; a template that did not take it has it
+  // made again (asked or preset) at the next start.
   static_cast<void>(init_colours(file));
   return {};
 }
